INI files saved as big-endian UTF-16 cannot be read today. DecodeFile recognises the little-endian UTF-16 byte order mark and the UTF-8 one, but a file that starts with the bytes FE FF is treated as UTF-8. The result is replacement characters and stray zero units, so settings in such a file look absent and nothing tells the user why. Please have DecodeFile accept UTF-16 in big-endian order when the file carries that byte order mark. An odd last byte should be dropped, as it is for little-endian files. Little-endian and UTF-8 files must decode exactly as they do now.

DecodeFile picks the encoding from the first bytes of the file. If they are FF FE, it builds UTF-16 units with the low byte first. Otherwise it removes an optional EF BB BF and passes everything to utf8::AppendUtf16. No branch handles FE FF, so a big-endian UTF-16 file ends up in the UTF-8 conversion, although its byte order mark states plainly what it is.

The damage is silent because the UTF-8 conversion is documented never to fail: each offending byte becomes U+FFFD. Neither FE nor FF can occur in valid UTF-8, so the mark turns into two replacement characters. After that, each ASCII character arrives as a zero unit followed by the character itself. The POSIX callers hand the decoded text directly to Lookup, which returns an empty string when a section or key is absent. A user with such a file therefore probably sees defaults and no hint of the cause.

Take a file holding "[s]", a line feed and "k=1" in big-endian order: FE FF 00 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31. At present the decoded text starts with FFFD FFFD 0000 005B 0000 0073, so the first line does not begin with a bracket and the name is broken up by zero units. With the new branch the mark is removed, 14 bytes remain, and they give the 7 units of "[s]\nk=1". Looking up k in s should then return "1".

The two UTF-16 orders differ only in which byte of a pair is the low one, so I do not want a second copy of the loop with swapped offsets. One function, DecodeUnits, takes the bytes after the mark and a ByteOrder, and computes the offset of the low byte once: 0 for little-endian, 1 for big-endian. The high byte is at the other offset of the pair. Another way would be to swap the bytes first and reuse the existing branch, but that needs an extra copy of the file and gains nothing.

The existing loop also carries the length of the mark in its arithmetic, as the 2 and 3 in its offsets and the subtraction in the resize. With a third mark to recognise, it is simpler to remove the mark first and decode what is left. TakeBom does that for all three marks, which become named constants. Its substr call clamps to the available length, so an empty file or a file of one byte compares unequal and needs no separate size check. The result of TakeBom is ignored for the UTF-8 mark on purpose, because that mark is optional and the same conversion follows either way.

Little-endian results have to stay identical. For FF FE 2D 4E 41 the present code computes (5 - 2) / 2 = 1 unit and yields 0x4E2D, ignoring the 41. The new code removes two bytes, computes 3 / 2 = 1 unit, and yields the same 0x4E2D. A file consisting of just a UTF-16 mark gives empty text in either order. The comment about the odd last byte moves along with the loop, and its numbers have to be restated, since the count now starts after the mark.

One result changes for existing input. A file that starts with FE FF but is otherwise ASCII used to decode to two replacement characters followed by readable text, and it will now be read as big-endian pairs. I accept that, because those two bytes are not valid UTF-8 and are the standard big-endian mark. I do not try to guess the byte order of files without a mark; they continue to be treated as UTF-8. The declaration comment in ini_text.h names just UTF-16LE and UTF-8, so it will be incomplete and should be extended separately.

A test should decode the same text from both UTF-16 orders and compare the results, including a unit such as 0x4E2D whose two bytes differ. It should also cover FE FF alone, FE FF with an odd last byte, and a single FE, which still goes through the UTF-8 conversion. The fuzz target already checks that the little-endian and UTF-8 forms decode back to the same text, so a matching check for big-endian would fit there. Whether the Windows system call accepts such files still has to be checked, since that backend does not use this decoder.

@@ -1,4 +1,5 @@
 // INI lookup over decoded file text, with the semantics of GetPrivateProfileStringW (ini_text.h).
+// The text comes from UTF-8, or from UTF-16 in either byte order when the file starts with a mark.
 #include "platform/ini_text.h"
 
 #include "platform/utf8.h"
@@ -6,6 +7,13 @@
 namespace qv::ini {
 
 namespace {
+
+// The byte order marks that DecodeFile looks for. A file without one is taken for UTF-8.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+
+enum class ByteOrder { kLittle, kBig };
 
 // A carriage return counts as space, so lines ending in CR LF lose it when trimmed; the line feed
 // is absent because Lookup has already split on it.
@@ -17,6 +25,28 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes `bom` from the front of `bytes`. Returns false and changes nothing if it is not there.
+bool TakeBom(std::string_view& bytes, std::string_view bom) {
+  if (bytes.substr(0, bom.size()) != bom) return false;
+  bytes.remove_prefix(bom.size());
+  return true;
+}
+
+// Decodes the UTF-16 bytes that follow the byte order mark.
+std::u16string DecodeUnits(std::string_view bytes, ByteOrder order) {
+  // An odd last byte is dropped: 5 bytes give 5 / 2 = 2 units, and the byte at offset 4 is not
+  // read.
+  std::u16string out(bytes.size() / 2, u'\0');
+  const size_t loAt = order == ByteOrder::kLittle ? 0 : 1;
+  for (size_t i = 0; i < out.size(); ++i) {
+    auto lo = static_cast<unsigned char>(bytes[2 * i + loAt]);
+    auto hi = static_cast<unsigned char>(bytes[2 * i + 1 - loAt]);
+    // Little-endian 2D 4E and big-endian 4E 2D both become 0x4E2D.
+    out[i] = static_cast<char16_t>(lo | (hi << 8));
+  }
+  return out;
 }
 
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
@@ -32,21 +62,11 @@
 }  // namespace
 
 std::u16string DecodeFile(std::string_view bytes) {
+  if (TakeBom(bytes, kBomUtf16Le)) return DecodeUnits(bytes, ByteOrder::kLittle);
+  if (TakeBom(bytes, kBomUtf16Be)) return DecodeUnits(bytes, ByteOrder::kBig);
+  // The UTF-8 mark is optional, so the result does not matter.
+  TakeBom(bytes, kBomUtf8);
   std::u16string out;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units, and the byte at offset 6 is
-    // not read.
-    out.resize((bytes.size() - 2) / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-      auto lo = static_cast<unsigned char>(bytes[2 + 2 * i]);
-      auto hi = static_cast<unsigned char>(bytes[3 + 2 * i]);
-      // Low byte first: 2D 4E becomes 0x4E2D.
-      out[i] = static_cast<char16_t>(lo | (hi << 8));
-    }
-    return out;
-  }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   utf8::AppendUtf16(bytes, out);
   return out;
 }
